The tests for the end mark of a read buffer hardly touch its inverse, which is used when a read is asked again. They only show that a whole reply leaves none of the inverse mark. Nothing shows that a cut reply still leaves it, or that clearing it gives zeros, so a broken second read could take a cut reply for a whole one. Please cover cut replies and clearing under the inverse mark, and the ambiguous ending that a second read has to settle. Also check that clearing keeps the bytes that came. Existing checks must stay as strict.

The mark exists because a read does not report how many bytes came back. `markTail` writes a known pattern at the end of the buffer, and `markLeft` says afterwards whether the reply left `All`, the `End` or `None` of it. `End` is ambiguous: the reply may have been cut inside the mark, or it may be whole and happen to end with the same bytes. The inverse mark resolves that, because a whole reply asked for again under it no longer ends like the mark in the buffer.

That argument has two halves, and the present tests hold only one of them. `EveryCutLeavesTheMarksEnd` marks a buffer with `inverse` set to true once per length, fills it with a whole reply ending in the mark's last byte, and expects `MarkLeft::None`. No assertion ever expects anything but `None` from the inverse mark. A `markLeft` that ignored the buffer and returned `None` whenever `inverse` is true would pass.

Such a fault would matter. The second read is there to separate a cut reply from a whole one, and if it always answered `None`, a reply cut inside the mark would be accepted, with leftover mark bytes treated as controller data. `clearMark` with `inverse` set is not called in these tests at all, so leftovers of the inverse mark could survive clearing unnoticed too.

A smaller gap concerns clearing under either mark. After `clearMark`, the loop over cut replies looks only at the bytes from `came` onwards and expects zeros there. It says nothing about the bytes before `came`. A `clearMark` that zeroed the whole buffer would satisfy it, although the purpose is to leave what came with zeros behind it.

The obvious step is to run the existing loop a second time with `inverse` set to true. The fill byte stands in the way. The loop uses 0x11 for what came, and the expectation `End` for a cut inside the mark holds only if at least one of the bytes that came inside the mark differs from it. I do not want the test to depend on whether 0x11 occurs somewhere in the inverse pattern, and I do not want to copy the pattern into the test either.

So I derive the reply from the mark. `unlikeTheMarks` marks a zeroed buffer and flips the lowest bit of every byte. Each byte in the marked area then differs from the mark in one bit and from its bitwise complement in the other seven, so it matches neither. Flipping every bit would be wrong, because that yields the inverse mark itself, and a cut reply would then seem to leave more of the inverse mark than it really does.

Two more helpers keep the cases readable. `received` marks a buffer and copies the first `came` bytes of a reply into it, which is what a transfer that stops there does. `cameAndZeros` builds the expected content after clearing. Comparing the whole buffer with it covers the zeros that the loop already checks and adds the bytes before them, so the existing check becomes stricter.

Take a record of 40 bytes with 36 bytes arriving. `MARK_LENGTH` is 8, so the mark occupies bytes 32 to 39, and bytes 36 to 39 keep their mark. Today this case runs under the plain mark only: it expects `End` and then zeros in bytes 36 to 39. With the new loop it runs under both marks. Each expects `End`, and after clearing, bytes 0 to 35 must equal the reply and bytes 36 to 39 must be zero.

With 32 bytes arriving out of 40, the whole mark is untouched and the expected result is `All`, since `came <= length - marked` compares 32 with 32. For the 1-byte and 4-byte records, `marked` equals the length, so only `came` equal to 0 gives `All`; for the 4-byte record, 1 to 3 bytes give `End`. The formula for `expected` stays as it is and applies to both marks, because the inverse mark has the same length and position.

The ambiguity itself deserves its own test, because the loop examines each mark separately and never shows the pair of reads at work. I build a 40-byte reply whose last `alike` bytes are the mark's own and whose other bytes match neither mark. For `alike` equal to 4, the whole reply and the same reply cut at byte 36 produce identical buffers under the plain mark, so both read as `End`. Asserting that the buffers are equal states why one read cannot decide.

Under the inverse mark the same two replies separate. The whole reply overwrites everything and ends with a byte of the plain mark, so the result is `None`, and clearing must return the reply unchanged. The cut one leaves bytes 36 to 39 of the inverse mark, so the result is `End`, and clearing must leave the 36 bytes that came and four zeros. The test runs `alike` from 1 to 7. At 8 the plain mark would read as `All`, which is no longer the doubtful case.

`AMarkLeftInPlaceIsAReplyThatStoppedShortAndIsClearedToZeros` uses a 64-byte buffer with only the first 40 bytes marked, so it is the right place to check that the inverse mark respects the same boundary. There I also check that the two marks are not confused: a buffer holding the inverse mark reads as `None` under the plain one, and clearing the plain mark leaves the inverse one in place. The first clearing in that test gains a check that its four bytes of 0x11 survive.

I avoid one tempting case. The existing test sends a whole reply of zeros under the plain mark and expects `None`. Repeating it under the inverse mark would assume that the inverse pattern does not end in a zero byte, and the tests have no reason to fix the pattern's value. What they do need is that the two marks end in different bytes, so I assert exactly that where the whole reply is marked again.

Nothing outside the tests has to change. `markTail`, `markLeft` and `clearMark` already take the `inverse` argument, and the declaration describes it as the complement of the mark, which is the only property my inputs rely on. The comment above the loop speaks of the inverse mark only for whole replies, so it has to be rewritten to cover cut replies and clearing as well. I keep the test's name, since a cut still leaves the end of whichever mark is in use.

@@ -41,6 +41,30 @@
 void expectZeroFilled(const Common::copy_ptr<Structure>& result) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(result.get());
     for (size_t i = 0; i < result.size(); ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+}
+
+// A whole reply of `length` bytes that matches neither the mark nor its inverse in any marked byte:
+// one bit away from the mark, seven from its complement.
+std::vector<unsigned char> unlikeTheMarks(std::uint32_t length) {
+    std::vector<unsigned char> reply(length, 0);
+    ReplyChecks::markTail(reply.data(), length);
+    for (unsigned char& b : reply) b = static_cast<unsigned char>(b ^ 0x01);
+    return reply;
+}
+
+// The buffer of a read sent under one of the marks, of whose reply the first `came` bytes arrived.
+std::vector<unsigned char> received(const std::vector<unsigned char>& reply, std::uint32_t came, bool inverse) {
+    std::vector<unsigned char> buffer(reply.size(), 0);
+    ReplyChecks::markTail(buffer.data(), static_cast<std::uint32_t>(buffer.size()), inverse);
+    std::copy(reply.begin(), reply.begin() + came, buffer.begin());
+    return buffer;
+}
+
+// What such a buffer must hold once its mark is cleared.
+std::vector<unsigned char> cameAndZeros(const std::vector<unsigned char>& reply, std::uint32_t came) {
+    std::vector<unsigned char> bytes(reply.begin(), reply.begin() + came);
+    bytes.resize(reply.size(), 0);
+    return bytes;
 }
 
 TEST_P(ReplyLengths, AreNoneOrHoldTheirOwnFieldsAndTheFixedPart) {
@@ -224,6 +248,8 @@
     std::memset(buffer.data(), 0x11, 4);  // the reply reached byte 4 only
     EXPECT_EQ(ReplyChecks::markLeft(buffer.data(), 40), ReplyChecks::MarkLeft::All);
     ReplyChecks::clearMark(buffer.data(), 40);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 4, [](unsigned char b) { return b == 0x11; }))
+        << "what came is kept";
     EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](unsigned char b) { return b == 0; }));
 
     ReplyChecks::markTail(buffer.data(), 40);
@@ -232,24 +258,38 @@
     ReplyChecks::markTail(buffer.data(), 40);
     buffer[39] = 0;  // the mark's last byte overwritten is enough
     EXPECT_EQ(ReplyChecks::markLeft(buffer.data(), 40), ReplyChecks::MarkLeft::None);
-}
-
-// A reply of every length short of the record, for records shorter and longer than the mark:
-// what it leaves of the mark tells it from a whole one, or, cut inside the mark, leaves it in
-// doubt; under the inverse mark a whole reply that ended as the mark does leaves none of it.
+
+    // The inverse mark keeps to the same bytes, and neither mark is taken for the other.
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    ReplyChecks::markTail(buffer.data(), 40, true);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), [](unsigned char b) { return b == 0; }))
+        << "only the first 40 bytes are marked";
+    std::memset(buffer.data(), 0x11, 4);
+    EXPECT_EQ(ReplyChecks::markLeft(buffer.data(), 40), ReplyChecks::MarkLeft::None);
+    ReplyChecks::clearMark(buffer.data(), 40, false);
+    EXPECT_EQ(ReplyChecks::markLeft(buffer.data(), 40, true), ReplyChecks::MarkLeft::All);
+    ReplyChecks::clearMark(buffer.data(), 40, true);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](unsigned char b) { return b == 0; }));
+}
+
+// A reply of every length short of the record, for records shorter and longer than the mark, under
+// the mark and under its inverse: what it leaves of the mark in use tells it from a whole one, or,
+// cut inside the mark, leaves it in doubt; clearing that mark keeps the bytes that came. Under the
+// inverse mark a whole reply that ended as the mark does leaves none of it.
 TEST(ReplyChecks, EveryCutLeavesTheMarksEnd) {
     for (const std::uint32_t length : {1u, 4u, 8u, 40u}) {
         const std::uint32_t marked = std::min(length, ReplyChecks::MARK_LENGTH);
-        for (std::uint32_t came = 0; came < length; ++came) {
-            std::vector<unsigned char> buffer(length, 0);
-            ReplyChecks::markTail(buffer.data(), length);
-            std::memset(buffer.data(), 0x11, came);
-            const ReplyChecks::MarkLeft expected =
-                came <= length - marked ? ReplyChecks::MarkLeft::All : ReplyChecks::MarkLeft::End;
-            EXPECT_EQ(ReplyChecks::markLeft(buffer.data(), length), expected) << came << " of " << length;
-            ReplyChecks::clearMark(buffer.data(), length);
-            EXPECT_TRUE(std::all_of(buffer.begin() + came, buffer.end(), [](unsigned char b) { return b == 0; }))
-                << came << " of " << length;
+        const std::vector<unsigned char> reply = unlikeTheMarks(length);
+        for (const bool inverse : {false, true}) {
+            for (std::uint32_t came = 0; came < length; ++came) {
+                SCOPED_TRACE(std::to_string(came) + " of " + std::to_string(length) + (inverse ? ", inverse" : ""));
+                std::vector<unsigned char> buffer = received(reply, came, inverse);
+                const ReplyChecks::MarkLeft expected =
+                    came <= length - marked ? ReplyChecks::MarkLeft::All : ReplyChecks::MarkLeft::End;
+                EXPECT_EQ(ReplyChecks::markLeft(buffer.data(), length, inverse), expected);
+                ReplyChecks::clearMark(buffer.data(), length, inverse);
+                EXPECT_EQ(buffer, cameAndZeros(reply, came));
+            }
         }
         std::vector<unsigned char> whole(length, 0);
         ReplyChecks::markTail(whole.data(), length);
@@ -259,9 +299,39 @@
         whole[length - 1] = last;  // whole, and ending as the mark does
         EXPECT_NE(ReplyChecks::markLeft(whole.data(), length), ReplyChecks::MarkLeft::None) << length;
         ReplyChecks::markTail(whole.data(), length, true);
+        EXPECT_NE(whole[length - 1], last) << "the two marks end in different bytes";
         std::fill(whole.begin(), whole.end() - 1, 0x11);
         whole[length - 1] = last;
         EXPECT_EQ(ReplyChecks::markLeft(whole.data(), length, true), ReplyChecks::MarkLeft::None) << length;
+    }
+}
+
+// A whole reply that ends in the mark's last bytes leaves the same buffer as one cut where those
+// bytes begin. Asked again under the inverse mark, the whole one leaves none of it and the cut one
+// leaves its end.
+TEST(ReplyChecks, AskedAgainUnderTheInverseMarkACutReplyIsToldFromAWholeOne) {
+    const std::uint32_t length = 40;
+    const std::vector<unsigned char> unlike = unlikeTheMarks(length);
+    const std::vector<unsigned char> untouched = received(unlike, 0, false);
+    for (std::uint32_t alike = 1; alike < ReplyChecks::MARK_LENGTH; ++alike) {
+        SCOPED_TRACE(std::to_string(alike) + " bytes as the mark's");
+        const std::uint32_t cut = length - alike;
+        std::vector<unsigned char> reply = unlike;
+        std::copy(untouched.begin() + cut, untouched.end(), reply.begin() + cut);
+
+        const std::vector<unsigned char> first = received(reply, length, false);
+        EXPECT_EQ(first, received(reply, cut, false)) << "one read cannot tell them apart";
+        EXPECT_EQ(ReplyChecks::markLeft(first.data(), length), ReplyChecks::MarkLeft::End);
+
+        std::vector<unsigned char> again = received(reply, length, true);
+        EXPECT_EQ(ReplyChecks::markLeft(again.data(), length, true), ReplyChecks::MarkLeft::None);
+        ReplyChecks::clearMark(again.data(), length, true);
+        EXPECT_EQ(again, reply) << "a whole reply is kept as it came";
+
+        again = received(reply, cut, true);
+        EXPECT_EQ(ReplyChecks::markLeft(again.data(), length, true), ReplyChecks::MarkLeft::End);
+        ReplyChecks::clearMark(again.data(), length, true);
+        EXPECT_EQ(again, cameAndZeros(reply, cut));
     }
 }
 
